The stock manager lets a host swap single instrument records with `replaceInstruments`, yet no test here covers it. A fault that dropped the rest of a market, or left key lookups on the old record, would pass unnoticed. Please add coverage showing that a replacement takes effect for the given keys only, that other records stay, and that a record already handed out keeps its values. Sector constituents, the margin trading check by key and the current-date last close by key should also be shown to follow the new record.

`replaceInstruments` is the manager's way to change one record while other threads may be reading it. The caller copies the record, changes the copy and hands the copy over, and the index then serves the new record under the same market and code. The checks at the places I am about to touch deal with whole-market resets, sector lists, trading flags and last closes, but none of them goes through a replacement. The contract of `replaceInstruments` therefore has no check behind it.

The likely mistake is easy to name. `resetInstrument` replaces whole markets, and an implementation of `replaceInstruments` that reused that path would throw away every neighbour in the market. Suppose SH holds 600000 and 600036, and a caller replaces only SH600000. A faulty version would then answer nothing for SH600036. Today no check notices this. With the new test, the lookup of SH600036 has to return the very record that was installed, so the fault shows at once.

The new test sits directly after the reset checks, because the contrast between the two members is the point. It installs two SH stocks, one SZ stock and one BJ stock, and replaces one record in SH and one in SZ with a single call. The SH neighbour covers a market that is named in the call but must not be emptied. The BJ record covers a market that is not named at all. An empty list goes in first and must leave SH600000 where it was.

The other half of the contract concerns records that a caller already holds. In the new test `pufa` starts with a previous close of 7.5 and its copy gets 7.75. After the call the key must lead to the copy, while `pufa` itself must still read 7.5. If the index wrote the new values into the old object instead, the pointer comparison and the 7.5 check would both fail. A second replacement of the same key, with 8.0, makes sure that the mechanism works more than once and does not hold on to the first substitute.

All these cases need a copy of a record, so I put one small helper, `copyOf`, beside the fixture's other static helpers. Building a fresh record with `inst` would also give the right key, but it would lose whatever else the test had set on the original, and it would not follow the pattern that callers are meant to use. I write the type as `Ptr::element_type`, so the helper follows the pointer typedef that the file already has and needs no new include.

Lookups by key are only the first reader of the index. Constituents take their name and previous close from it when they are filled, so I extend the reload test just before its `clear`. The copy of `pingan` gets a previous close of 10.75. Setting SH000300 again with an empty name and a close of 0.0 must then give 平安银行 and 10.75, and a reload must give 10.75 for the same stock in SZ399001. SZ999999 has no instrument and must still come back with the engine's name and 2.0. I do not assert what the loaded lists hold between the replacement and the next fill, because the contract speaks only of the moment of filling.

For margin trading, the loop above the new checks assigns `a->TradingFlag` directly, which changes the shared object in place. That is convenient for a table of flag strings, but it means that the call with the record and the call with the key can never disagree. After the loop I replace the record with a copy flagged 00000010. The key must now answer true, while the record `a`, whose flags the loop left empty, must still answer false. This is the one place where the two overloads are told apart.

The current-date last close has the same two forms. On d4 the key overload must give 7.25 once the replacement is in, and the overload that takes the record must keep giving 7.5 for the old `pufa`. I then clear the scripted answer for `fetchCacheDataSync` and ask for d3 by key. With no cached bar the result falls back to the record's previous close, so it must also be 7.25 and not 7.5. These checks come after the assertion on the last engine request, so that assertion still reads the request it was written for.

I use 7.25, 7.75 and 10.75 because they are exact in binary, so plain equality is safe whatever floating-point type a field has. I also leave some behaviour out on purpose. The full stock list is documented as coming from the data centre, so it may not follow a change made in the index alone, and I assert nothing about it. The same goes for a key that the index does not hold yet.

No existing expectation changes. The additions in the three older tests stand after the checks that depend on the original records, and in the sector test they come before the final `clear`, which still has to leave SZ399001 unknown. If one of the new checks fails, its place tells whether the index itself or one of its readers is at fault.

@@ -60,6 +60,8 @@
         manager()->initInstrumentsToDataCenter(dc);
         return dc;
     }
+    /** A copy to change and put in the record's place, as callers must do with shared records. */
+    static Ptr copyOf(const Ptr& record) { return Ptr(new Ptr::element_type(*record)); }
     static bool hookInstalled()
     {
         // The hook list is global, so it is read under its mutex. A true result says that some
@@ -308,6 +310,37 @@
     EXPECT_TRUE(manager()->getInstrumentDetail(QString("BJ830799")));
 }
 
+TEST_F(StockManagerTest, ReplaceInstrumentsSwapsSingleRecords)
+{
+    const Ptr pufa = inst("SH", "600000", "浦发银行"), neighbour = inst("SH", "600036");
+    const Ptr pingan = inst("SZ", "000001"), untouched = inst("BJ", "830799");
+    pufa->PreClosePrice = 7.5;
+    install({pufa, neighbour, pingan, untouched});
+
+    manager()->replaceInstruments({});
+    EXPECT_EQ(manager()->getInstrumentDetail(QString("SH600000")), pufa) << "no records, no change";
+
+    // One call may name several markets. Unlike resetInstrument it leaves the other records of
+    // those markets in place, so 600036 must still be there.
+    const Ptr changed = copyOf(pufa), changedSz = copyOf(pingan);
+    changed->PreClosePrice = 7.75;
+    manager()->replaceInstruments({changed, changedSz});
+    EXPECT_EQ(manager()->getInstrumentDetail(QString("SH600000")), changed);
+    EXPECT_EQ(manager()->getInstrumentDetail(QString("SH"), QString("600000")), changed);
+    EXPECT_EQ(manager()->getInstrumentDetail(QString("SZ000001")), changedSz);
+    EXPECT_EQ(manager()->getInstrumentDetail(QString("SH600036")), neighbour);
+    EXPECT_EQ(manager()->getInstrumentDetail(QString("BJ830799")), untouched);
+    // Whoever still holds the old record reads the old values.
+    EXPECT_EQ(pufa->PreClosePrice, 7.5);
+
+    // A replaced record can be replaced again.
+    const Ptr again = copyOf(changed);
+    again->PreClosePrice = 8.0;
+    manager()->replaceInstruments({again});
+    EXPECT_EQ(manager()->getInstrumentDetail(QString("SH600000")), again);
+    EXPECT_EQ(changed->PreClosePrice, 7.75);
+}
+
 TEST_F(StockManagerTest, SmallAnnouncements)
 {
     QSignalSpy dates(manager(), &CStockManager::sigCurrentTradeDate);
@@ -363,6 +396,19 @@
     out.clear();
     EXPECT_FALSE(manager()->getSectorStock("SH000905", out));
     EXPECT_TRUE(out.empty());
+
+    // Both ways of filling take the previous close from a record that has replaced the first one.
+    const Ptr repriced = copyOf(pingan);
+    repriced->PreClosePrice = 10.75;
+    manager()->replaceInstruments({repriced});
+    EXPECT_TRUE(manager()->setSectorStock("SH000300", {{"SZ", "000001", "", 1.0, 0.0}}));
+    ASSERT_TRUE(manager()->getSectorStock("SH000300", out));
+    EXPECT_EQ(out, std::vector<se::RPCSectorStock>({{"SZ", "000001", "平安银行", 1.0, 10.75}}));
+    manager()->reloadSectorStock();
+    ASSERT_TRUE(manager()->getSectorStock("SZ399001", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (se::RPCSectorStock{"SZ", "000001", "平安银行", 0.5, 10.75}));
+    EXPECT_EQ(out[1], (se::RPCSectorStock{"SZ", "999999", "gone", 0.5, 2.0}));
 
     manager()->clear();
     EXPECT_FALSE(manager()->getSectorStock("SZ399001", out));
@@ -527,6 +573,13 @@
         EXPECT_EQ(manager()->canMarginTrading(a), k.margin) << k.flags;
         EXPECT_EQ(manager()->canMarginTrading(QString("SH600000")), k.margin) << k.flags;
     }
+    // After a replacement the key answers from the new record, while the old one, whose flags the
+    // loop left empty, keeps its own answer.
+    const Ptr flagged = copyOf(a);
+    flagged->TradingFlag = "00000010";
+    manager()->replaceInstruments({flagged});
+    EXPECT_TRUE(manager()->canMarginTrading(QString("SH600000")));
+    EXPECT_FALSE(manager()->canMarginTrading(a));
     EXPECT_FALSE(manager()->canMarginTrading(Ptr()));
     EXPECT_FALSE(manager()->canMarginTrading(QString("SH999999")));
 
@@ -759,6 +812,15 @@
     // is where it differs from the getLastClose request.
     EXPECT_EQ(engine()->lastCall("fetchCacheDataSync").text(),
               "fetchCacheDataSync(SH|[600000]|" + ms + "|" + ms + "|86400000|3001|1)");
+    // The key is looked up at each call and so leads to a replaced record; a record passed in is
+    // used as it is.
+    const Ptr repriced = copyOf(pufa);
+    repriced->PreClosePrice = 7.25;
+    manager()->replaceInstruments({repriced});
+    EXPECT_EQ(manager()->getCurrentDateLastClose("SH600000", d4), 7.25);
+    EXPECT_EQ(manager()->getCurrentDateLastClose(pufa, d4), 7.5);
+    engine()->clearAnswers("fetchCacheDataSync");
+    EXPECT_EQ(manager()->getCurrentDateLastClose("SH600000", d3), 7.25) << "no day bar: the new record's own";
     EXPECT_EQ(manager()->getCurrentDateLastClose("SH999999", d3), std::numeric_limits<double>::max());
 }
 
